The machine lookup takes one machine per word, so picking a lead together with its echo and hall, or machines 2 to 5 of a module, means writing out every number or name. Let one word name several machines: a number range such as `2-5`, and a name with `*` for any run of characters, such as `lead*` or `*Echo`. The master stays out of both. A range with an end that is no machine, or written backwards, is refused with the reason, and a `*` word that fits no name says so. Plain numbers and names work as before.

`FindMachines` walks the words it is given and turns each one into exactly one index. A word of one to three digits is read as a number and checked against `machineCount`. Any other word must equal an entry of `names` after the master's. Whatever is left over is refused, either because the module has no names or because no name equals the word. No branch lets one word stand for more than one machine.

That is awkward because the machines people want to pick together usually belong together. The public header describes the naming as a musician's: a delay behind the lead is `leadEcho`. The lead and its effects therefore share a beginning, and the echoes behind different sources share an ending. The names already carry the grouping, but the lookup cannot use it. A module without names is worse off, because there the only way to pick a run of neighbours is to write out every number.

Take a song with `machineCount` 6 and the names `master`, `bass`, `lead`, `leadEcho`, `leadHall` and `kit`. Today `lead*` fails the digit test, equals no name, and ends in "no machine named 'lead*'", probably followed by a suggestion of `lead`, which is one edit away. With the new lines, the word contains a `*`, so every name from index 1 on is compared with it, and 2, 3 and 4 are appended. The word `*Echo` gives 3 alone.

For the same song, `2-4` fails today because `find_first_not_of` finds the dash, and the word is then refused as a name. With the new lines, `RangeEnds` splits it into "2" and "4", both are found to be machines, and `AppendRange` appends 2, 3 and 4. The same word works for a module with empty `names`, since the range is handled before the check for missing names. That matters, because numbers are all such a module has.

I limit ranges to numbers. A range between names, such as `lead-kit`, is tempting, but a dash between words is also a likely misspelling of a joined name: `lead-echo` is one edit from `leadEcho` when case is ignored. Today such a word reaches `DidYouMean` whole, and I want to keep that help. With digits required on both sides of the dash, `RangeEnds` returns `nullopt` for `lead-echo`, and the word gets the message it gets now.

For names I considered a plain prefix rule with a trailing `*`. It would serve `lead*` but not the echoes of several sources, where the common part is at the end. Allowing the `*` anywhere costs only a short matching loop. `Matches` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. This needs neither recursion nor a regular expression, whose other special characters would bring surprises of their own.

The order of the checks protects what works today. Plain numbers come first, then exact names, and only then the two new forms. A word that is accepted now is therefore settled before the range or the wildcard is looked at, and it yields the same single index. Even if a song could give a machine a name containing a dash or a star, which I doubt the language allows, the exact name would still win.

The master must stay out of the group forms as it stays out of the single ones. The number check refuses 0, and the name search starts one past the beginning of `names`. `AppendMatches` also starts at index 1, so `m*` or a bare `*` never brings in the master. A bare `*` then means every named machine except the master, which is a useful reading. For a range, `0-3` is refused because its first end goes through the same check as a plain 0.

Since the number check is now needed in three places, it moves into `MachineNumbered`, and the digit test moves into `IsMachineNumber`. The message is built from the digits as written, so a plain `9` in the example song still gives "9: no machine with that number (1 to 5)". For `2-9` the message names only the 9, because that is the end that is wrong. The three-digit limit holds for range ends too, so `2-1000` is not taken as a range and falls through to the message about names, just as a plain `1000` does.

A backwards range needs a decision. Silently swapping the ends of `4-2` would be friendly, but it could hide a mistyped number, and appending nothing would be worse, because the caller would see success with no machine chosen. I refuse it and show the word the right way round: "4-2: a range starts at its lower number (2-4)". Equal ends such as `3-3` are accepted and give one machine. Both ends are checked before anything is appended, so a refused range adds nothing of its own.

A wildcard without a match also has to be an error, or a typo would pass unnoticed. When `AppendMatches` reports that it found nothing, control goes on to the existing refusals. With no names at all, the current sentence that the word is no machine number and that a module has no machine names is already accurate. With names, "no machine named 'laed*'" would read oddly, since nobody expects a machine called that, so this case says "no machine name matches 'laed*'" instead. The suggestion and the list of machines still follow it.

I leave overlaps alone. Writing `lead lead*` in the example appends index 2 twice, just as writing `lead lead` does today. Each group word acts as if its machines had been written out in index order, which is easy to explain and leaves duplicates to the callers, as now. Dropping them only for the new forms would make the result depend on which word comes first.

The signature does not change. The command line passes the module's machine count byte and its names, and the library passes the size of its label list, and both keep compiling and gain the new forms with no work of their own. Whether either of them splits or filters the words beforehand still has to be checked. In a shell a word with `*` is best quoted, so that it is not expanded to file names. The header's comment stays true for single words, but it could mention the group forms later.

A test should pin down the example song: `2-4` and `lead*` both give 2, 3, 4, `*Echo` gives 3, and `*` gives 1 to 5. It should check that `2-4` also works with empty `names` while `lead*` there gets the message about missing names. For refusals it should cover `0-3`, `2-9`, `4-2` and a wildcard that fits nothing, each leaving `indices` without additions. Finally, `lead-echo` should still be refused as a name, and plain `2` and `lead` should each give exactly one index.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/module_format.h"
 #include "songs/language/columns.h"
@@ -141,6 +144,80 @@
   return kWords.count(name) > 0 || KindFromKeyword(name).has_value();
 }
 
+// Whether a word is written as a machine's number: one to three digits.
+bool IsMachineNumber(std::string_view word) {
+  return !word.empty() && word.size() < 4 && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The machine whose number `digits` writes; nullopt, with why in `error`,
+// when there is none (the master's 0 counts as none).
+std::optional<int> MachineNumbered(const std::string& digits, int machineCount, std::string& error) {
+  const int index = std::stoi(digits);
+  if (index >= 1 && index < machineCount) return index;
+  error = digits + ": no machine with that number (1 to " + std::to_string(machineCount - 1) + ")";
+  return std::nullopt;
+}
+
+// The two ends of a range of numbers ("2-5"), as written; nullopt for a word
+// that is no such range.
+std::optional<std::pair<std::string, std::string>> RangeEnds(const std::string& word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = word.substr(0, dash), last = word.substr(dash + 1);
+  if (!IsMachineNumber(first) || !IsMachineNumber(last)) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// Appends every machine from one end of a range to the other; false, with
+// why in `error` and nothing appended, when an end is no machine or the
+// range runs backwards.
+bool AppendRange(const std::pair<std::string, std::string>& ends, int machineCount, std::vector<int>& indices,
+                 std::string& error) {
+  const std::optional<int> first = MachineNumbered(ends.first, machineCount, error);
+  if (!first) return false;
+  const std::optional<int> last = MachineNumbered(ends.second, machineCount, error);
+  if (!last) return false;
+  if (*first > *last) {
+    error = ends.first + "-" + ends.second + ": a range starts at its lower number (" + ends.second + "-" +
+            ends.first + ")";
+    return false;
+  }
+  for (int i = *first; i <= *last; ++i) indices.push_back(i);
+  return true;
+}
+
+// Whether the whole of `name` fits `pattern`, where a '*' stands for any run
+// of characters, an empty one too.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;  // the '*' takes one character more
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Appends every machine but the master whose name fits `pattern`; false when
+// none does.
+bool AppendMatches(std::string_view pattern, std::span<const std::string> names, std::vector<int>& indices) {
+  const size_t before = indices.size();
+  for (size_t i = 1; i < names.size(); ++i)
+    if (Matches(pattern, names[i])) indices.push_back(static_cast<int>(i));
+  return indices.size() > before;
+}
+
 }  // namespace
 
 std::vector<std::string> NameMachines(std::span<const uint8_t> module, const ModuleFacts& facts) {
@@ -203,13 +280,10 @@
 bool FindMachines(std::span<const std::string> words, int machineCount, std::span<const std::string> names,
                   std::vector<int>& indices, std::string& error) {
   for (const std::string& word : words) {
-    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 4) {
-      const int index = std::stoi(word);
-      if (index < 1 || index >= machineCount) {
-        error = word + ": no machine with that number (1 to " + std::to_string(machineCount - 1) + ")";
-        return false;
-      }
-      indices.push_back(index);
+    if (IsMachineNumber(word)) {
+      const std::optional<int> index = MachineNumbered(word, machineCount, error);
+      if (!index) return false;
+      indices.push_back(*index);
       continue;
     }
     const auto found = std::find(names.begin() + std::min<size_t>(1, names.size()), names.end(), word);
@@ -217,6 +291,14 @@
       indices.push_back(static_cast<int>(found - names.begin()));
       continue;
     }
+    // Words for several machines: "2-5", and "lead*" for the lead and the
+    // effects named after it.
+    if (const auto ends = RangeEnds(word)) {
+      if (!AppendRange(*ends, machineCount, indices, error)) return false;
+      continue;
+    }
+    const bool wildcard = word.find('*') != std::string::npos;
+    if (wildcard && AppendMatches(word, names, indices)) continue;
     if (names.empty()) {
       error = "'" + word + "' is no machine number, and a module has no machine names (1 to " +
               std::to_string(machineCount - 1) + ")";
@@ -224,7 +306,8 @@
     }
     std::string listed;
     for (size_t i = 1; i < names.size(); ++i) listed += (listed.empty() ? "" : ", ") + names[i];
-    error = "no machine named '" + word + "'" + DidYouMean(word, {names.begin() + 1, names.end()}) +
+    error = (wildcard ? "no machine name matches '" : "no machine named '") + word + "'" +
+            DidYouMean(word, {names.begin() + 1, names.end()}) +
             " (machines: " + listed + ")";
     return false;
   }
